The TCP line on Windows interprets the same Winsock answers separately in several places. Ending an overlapped receive or send repeats the same unpacking of count, flags and error code. An orderly close by the peer is first recorded as a failed device and then corrected to a hang-up, once in the wait and once in the read. The number of queued bytes is asked for twice, with different handling when the system cannot say. Please have each of these answers interpreted in one place, so that the paths cannot drift apart. Results, fault kinds and texts must stay as they are.

Three kinds of answer from Winsock are interpreted more than once in this code: the result of an overlapped transfer, the peer's orderly close, and the number of bytes queued on the connection. None of the copies is wrong today. The weakness is that each copy spells out the rule for itself, so a later correction to one of them can easily miss the others. I want each rule to be written once and every present result to stay the same.

The overlapped result is the most repeated. close_connection, wait and write each declare a DWORD for the count and another for the flags, then call WSAGetOverlappedResult. None of the three looks at the flags afterwards. The wait and the write also keep a BOOL named ok and derive error from it, with the same conditional and the same cast of WSAGetLastError. So two variables describe one fact, and the conditions below test sometimes ok alone and sometimes both.

I put the count and the error code into a small struct, Transfer, and let a function, transfer_result, fill it. An error of 0 means that the call succeeded, which is what the conditional on ok already expresses. The function takes the socket, the request and the wait flag, because the flag is the only real difference between the callers. The wait passes FALSE, since its event has already been signalled, while write and close_connection pass TRUE.

The count has to survive a failure. In write, done += count runs before any check of the outcome, so bytes that the system reports for a cancelled send are still added to the total. For that reason transfer_result passes the address of its own count to WSAGetOverlappedResult and returns that count whatever the error is. A version that returned either a count or an error would look tidier, but it would lose those bytes and make WriteResult report too few.

Replacing ok by a comparison with 0 rests on one assumption: when WSAGetOverlappedResult fails, WSAGetLastError gives a code other than 0. That is how Winsock reports failures, and the present code relies on the same thing when it builds a text from the code. With it, !ok || count == 0 becomes received.error != 0 || received.count == 0. In the same way, !ok && error != WSA_OPERATION_ABORTED becomes a test of sent.error against 0 and against WSA_OPERATION_ABORTED.

The peer's orderly close is the more awkward case. Both the wait and the read call tell_read_failure with code 0, and FaultOf finds no 0 among the codes in kGone, so the fault first becomes kFailed. Each caller then checks the failure pointer again and overwrites the fault with kHungUp. The function that is meant to say why the line stopped therefore gives the wrong answer for this case, and every caller has to know that and repair it.

I make code 0 mean the orderly close inside tell_read_failure itself. It then records kHungUp with an empty reason, and any other code goes through FaultOf and SystemErrorText as before. The function already treats 0 specially for the text, so the special case gains its fault and moves to where the text is chosen. The alternative is a second function only for the close, but then both callers would need a branch to choose between the two, and they already hold a code that is 0 in exactly that case.

This gives 0 a firm meaning for any other caller of tell_read_failure. Other calls probably pass the code of a system call that has just failed, which is never 0, so nothing should change for them. That still has to be checked for a wait on the events that itself fails, because a code of 0 there would now be told as a hang-up and no longer as a failure. WaitForMultipleObjects sets an error code when it fails, so I do not expect that to happen.

The queued byte count is the third case. waiting asks FIONREAD and resets queued to 0 when there is no connection or the call fails. read makes the same check, but returns done from inside it. These look like two policies, yet they come to the same thing: with queued at 0, want is the smaller of size - done and 0, and read returns done when want is 0. A single queued_bytes that yields 0 in those cases therefore serves both functions, and the separate early return in read is not needed.

I considered making queued_bytes a member of State that loads the connection itself. I prefer to pass the socket in. read has already loaded the connection and uses the same value for recv, so a second load inside the helper would leave the reader wondering whether the two values can differ. A free function that takes a SOCKET also matches transfer_result, and both stand ahead of State because close_connection needs the first of them.

Take an orderly close seen by the wait. WSAGetOverlappedResult succeeds with a count of 0, so ok is true and error is 0. Today failure first becomes kFailed with an empty reason, and then its fault is set to kHungUp. With the new lines received is {0, 0}, tell_read_failure writes kHungUp with an empty reason directly, and the wait returns InputWait::HungUp. If the receive fails with ERROR_NETNAME_DELETED instead, both versions give kHungUp with the system's text, because that code is in kGone.

Now take a write whose piece.len is 4096, where the wait times out and the cancelled send reports 1000 bytes. Today count is 1000, done grows by 1000, and since 1000 is less than 4096 the result is kStalled with an empty reason. With the new lines sent.count is 1000 and the same comparison gives the same result. If the piece went out completely just as the time ran out, sent.count is 4096 and the stall return is skipped, exactly as now.

Callers should notice none of this. The contract of the line promises a hang-up when the peer closes, the system's text for a reset, and 0 waiting bytes on failure, and all three hold before and after. A null failure pointer must stay allowed, since it is the default argument of both read and wait_for_input. tell_read_failure keeps that check at its start, and the callers no longer need one of their own for the close.

Tests should pin down the outcomes and leave the helpers alone. A peer that sends a few bytes and closes should have them read in full, and then the wait should report HungUp with kHungUp and an empty reason. The same close without a failure pointer should also return cleanly. On a listener without a connection, waiting should give 0 and read should give 0, not -1. A peer that stops reading should lead to kStalled, with a written count that includes what the system took from the last piece.

@@ -44,6 +44,32 @@
   private:
     int m_error = 0;
 };
+
+// What an overlapped transfer came to: the bytes it moved, and 0 or the system's error code.
+struct Transfer {
+    DWORD count = 0;
+    DWORD error = 0;
+};
+
+// The result of `request`, an overlapped transfer on `socket` that has ended or, with `wait`
+// TRUE, whose end this call waits for. A transfer that failed may have moved bytes as well.
+Transfer transfer_result(SOCKET socket, OVERLAPPED& request, BOOL wait) {
+    Transfer result;
+    DWORD flags = 0;
+    if (!::WSAGetOverlappedResult(socket, &request, &result.count, wait, &flags)) {
+        result.error = static_cast<DWORD>(::WSAGetLastError());
+    }
+    return result;
+}
+
+// The bytes the system holds for `connection`; 0 without one and when the system cannot say.
+u_long queued_bytes(SOCKET connection) {
+    u_long queued = 0;
+    if (connection == INVALID_SOCKET || ::ioctlsocket(connection, FIONREAD, &queued) != 0) {
+        return 0;
+    }
+    return queued;
+}
 
 }  // namespace
 
@@ -78,9 +104,7 @@
         if (wait_read_pending) {
             // The system writes into wait_read until the receive has ended: end it and wait.
             ::CancelIoEx(reinterpret_cast<HANDLE>(served), &wait_read);
-            DWORD ignored = 0;
-            DWORD flags = 0;
-            ::WSAGetOverlappedResult(served, &wait_read, &ignored, TRUE, &flags);
+            transfer_result(served, wait_read, TRUE);
             wait_read_pending = false;
         }
         have_first_byte = false;
@@ -101,9 +125,16 @@
     WSAENETRESET,  WSAEDISCON,      ERROR_NETNAME_DELETED, ERROR_CONNECTION_ABORTED,
 };
 
+// Says why the line stopped delivering: the system's error `code`, or 0 when the peer closed the
+// connection, a hang-up for which the system has no text.
 void tell_read_failure(ReadFailure* failure, DWORD code) {
-    if (failure != nullptr) {
-        *failure = {FaultOf(code, kGone), code != 0 ? SystemErrorText(code) : std::string()};
+    if (failure == nullptr) {
+        return;
+    }
+    if (code == 0) {
+        *failure = {LineFault::kHungUp, {}};
+    } else {
+        *failure = {FaultOf(code, kGone), SystemErrorText(code)};
     }
 }
 
@@ -299,17 +330,11 @@
         if (woken != Woken::kEvent) {
             return ended(woken);
         }
-        DWORD count = 0;
-        DWORD flags = 0;
-        const BOOL ok = ::WSAGetOverlappedResult(connection, &s.wait_read, &count, FALSE, &flags);
-        const DWORD error = ok ? 0 : static_cast<DWORD>(::WSAGetLastError());
+        const Transfer received = transfer_result(connection, s.wait_read, FALSE);
         s.wait_read_pending = false;
-        if (!ok || count == 0) {
-            // No byte and no error: the peer closed the connection, which has no text.
-            tell_read_failure(failure, error);
-            if (failure != nullptr && ok) {
-                failure->fault = LineFault::kHungUp;
-            }
+        if (received.error != 0 || received.count == 0) {
+            // No byte and no error: the peer closed the connection.
+            tell_read_failure(failure, received.error);
             return InputWait::HungUp;
         }
         s.have_first_byte = true;
@@ -320,11 +345,7 @@
 std::size_t TcpLine::waiting() const {
     const State& s = *m_state;
     const SOCKET connection = s.connection.load(std::memory_order_acquire);
-    u_long queued = 0;
-    if (connection == INVALID_SOCKET || ::ioctlsocket(connection, FIONREAD, &queued) != 0) {
-        queued = 0;
-    }
-    return queued + (s.have_first_byte ? 1 : 0);
+    return queued_bytes(connection) + (s.have_first_byte ? 1 : 0);
 }
 
 std::ptrdiff_t TcpLine::read(std::uint8_t* buffer, std::size_t size, ReadFailure* failure) const {
@@ -335,10 +356,7 @@
         buffer[done++] = static_cast<std::uint8_t>(s.first_byte);
         s.have_first_byte = false;
     }
-    u_long queued = 0;
-    if (connection == INVALID_SOCKET || ::ioctlsocket(connection, FIONREAD, &queued) != 0) {
-        return static_cast<std::ptrdiff_t>(done);
-    }
+    const u_long queued = queued_bytes(connection);
     // Only what is queued: the receive completes at once.
     const int want = static_cast<int>(std::min<std::size_t>(size - done, queued));
     if (want == 0) {
@@ -352,9 +370,6 @@
         return static_cast<std::ptrdiff_t>(done);  // the failure shows again on the next read
     }
     tell_read_failure(failure, got == 0 ? 0 : static_cast<DWORD>(::WSAGetLastError()));
-    if (failure != nullptr && got == 0) {
-        failure->fault = LineFault::kHungUp;
-    }
     return -1;
 }
 
@@ -394,19 +409,16 @@
         if (woken != Woken::kEvent) {
             ::CancelIoEx(reinterpret_cast<HANDLE>(connection), &request);
         }
-        DWORD count = 0;
-        DWORD flags = 0;
-        const BOOL ok = ::WSAGetOverlappedResult(connection, &request, &count, TRUE, &flags);
-        const DWORD error = ok ? 0 : static_cast<DWORD>(::WSAGetLastError());
-        done += count;
+        const Transfer sent = transfer_result(connection, request, TRUE);
+        done += sent.count;
         if (woken == Woken::kCancelled) {
             return {done, LineFault::kFailed, SystemErrorText(ERROR_OPERATION_ABORTED)};
         }
-        if (woken == Woken::kTimeOut && count < piece.len) {
+        if (woken == Woken::kTimeOut && sent.count < piece.len) {
             return {done, LineFault::kStalled, {}};
         }
-        if (!ok && error != WSA_OPERATION_ABORTED) {
-            return {done, FaultOf(error, kGone), SystemErrorText(error)};
+        if (sent.error != 0 && sent.error != WSA_OPERATION_ABORTED) {
+            return {done, FaultOf(sent.error, kGone), SystemErrorText(sent.error)};
         }
     }
     return {done, LineFault::kNone, {}};
